When a comparison of the whole data file fails in ConcurrentCopiesTest, the log only says that two values were not equal. It does not say where the bytes differ or what either side holds. A wrong number of questions is reported as a bare count, without the text of what the window said. In the test that closes two copies, these failures also leave out which answer was given. Please make these failures explain themselves, so that a broken save can be understood from the log alone. What the tests check must stay the same.

The checks that matter most here compare the whole data file with the bytes it should hold. They are written as QVERIFY around an equality, for example `f.readDataFile() == theirs`. When such a check fails, QTest prints the expression and the fact that it was false. That does not tell a lost record from an overwritten one, or from a file that is missing altogether, and these are the outcomes this test exists to tell apart.

The count of questions has a milder form of the same problem. `QCOMPARE(f.asked.size(), changed ? 1 : 0)` prints both numbers, but not what was said. An unexpected message could be the overwrite question or a report that a write failed, because the fixture records whatever the window tells the user, not just questions. The texts are already in `f.asked`, so the failure only has to print them.

The obvious small step for the bytes would be QCOMPARE on the two QByteArray values. I decide against it because QTest shortens a long value to its beginning. A data file starts with its document element and an inline schema, which two versions of the same store share. The shortened values would probably look identical while the difference sits further down in the rows. Printing both files in full is no better, since QTest limits the length of a failure message and nobody wants to compare two XML documents by eye in a log.

So I want a helper that finds the first offset where the two arrays part and describes that place. `difference` takes the actual and the expected bytes, uses `std::mismatch` with both end iterators, and reports both sizes, the offset, and up to 80 bytes of each side starting at most 40 bytes before the offset. It spells out CR and LF, so an excerpt stays on one line and a line-ending difference is visible. I do not collapse other white space, because two texts that differ only in their spaces must still look different.

A short example shows the gain. Suppose the file holds `<a>before code</a>` where `<a>their  code</a>` is expected. Today the log says that `f.readDataFile() == theirs` returned false. With the helper it adds: 18 bytes, expected 18; they part at offset 3, followed by both strings in quotes. The sizes agree, so the offset and the excerpts carry the information in this case.

The edge cases are the ends of the arrays. If the file is missing and reads as empty, `std::mismatch` stops at once, the offset is 0, and the message gives 0 bytes with an empty excerpt beside the start of the expected bytes. If one side is a prefix of the other, the offset equals the shorter size and `mid` returns what precedes it. The start of the excerpt is clamped to 0 for early differences. Depending on the Qt version, QVERIFY2 may build its description even when the check passes, so the helper must also be safe on equal input. There the offset is the common size, and nothing is read beyond the end.

For the counts, `messagesShown` takes the fixture and the expected number, and puts the text of each recorded message on a line of its own. If a save that should ask nothing puts up one question, today's output is actual 1, expected 0. The new output reads "1 messages, expected 0" and then the question itself, including any path it names. If the question is missing, the text reads "0 messages, expected 1". Both numbers stay in the log, so the move from QCOMPARE to QVERIFY2 loses nothing.

In the test with two copies, `overwrite` probably takes both values within one run of the function, so no row name tells them apart. `QCOMPARE(f.close(), overwrite)` gives the value away by its expected side, but the two checks after it would not. I put the answer in front of their messages. Turning the function into a data-driven test would also work, but it would re-indent the whole body just to obtain a label.

I read the file into a local before each comparison, so the check and its message describe the same bytes. Two separate reads could disagree if something else were writing, and the log would then explain a state that the check never saw. The expected bytes go into locals for the same reason, and because serialising the store twice in one statement reads badly. The expected number of questions becomes `questions`, which both the check after the write and the one after the later close use.

No condition changes: every equality compares the same values as before, and the order of clicks, saves and checks stays as it is. The only new include is `<algorithm>`, for `std::mismatch`. The helpers need no test of their own, since they only build text for failed checks. It is still worth breaking one expectation by hand once, to see that the message reads well in the log.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +63,33 @@
             return true;
     }
     return false;
+}
+
+// How two versions of the data file differ, for the message of a failed check: their sizes, the first
+// offset where they part, and the bytes of each around it with line breaks spelled out.
+QString difference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - actual.begin();
+    const auto around = [at](const QByteArray& bytes) {
+        QByteArray excerpt = bytes.mid(qMax(qsizetype(0), at - 40), 80);
+        excerpt.replace('\r', "\\r").replace('\n', "\\n");
+        return QString::fromUtf8(excerpt);
+    };
+    return QStringLiteral("%1 bytes, expected %2; they part at offset %3: \"%4\", expected \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(around(actual), around(expected));
+}
+
+// What the window has told the user so far, for the message of a failed count of its questions.
+QString messagesShown(const WindowFixture& f, int expected)
+{
+    QString shown = QStringLiteral("%1 messages, expected %2").arg(f.asked.size()).arg(expected);
+    for (const Form1::Message& message : f.asked)
+        shown += QStringLiteral("\n  ") + message.text;
+    return shown;
 }
 
 } // namespace
@@ -151,7 +180,8 @@
         else
             closed = f.close();
 
-        QCOMPARE(f.asked.size(), changed ? 1 : 0);
+        const int questions = changed ? 1 : 0;
+        QVERIFY2(f.asked.size() == questions, qPrintable(messagesShown(f, questions)));
         if (changed) {
             const Form1::Message& question = f.asked[0];
             QVERIFY2(question.text.contains(path), qPrintable(question.text));
@@ -171,25 +201,30 @@
         const bool written = !changed || answer == QMessageBox::Save;
         QCOMPARE(closed, moment == Moment::Closing && written);
         QCOMPARE(w.isVisible(), !closed);
+        const QByteArray held = f.readDataFile();
         if (written) {
-            QVERIFY(f.readDataFile() == sigil::writeDataFile(mine));
+            const QByteArray expected = sigil::writeDataFile(mine);
+            QVERIFY2(held == expected, qPrintable(difference(held, expected)));
         } else {
-            QVERIFY(f.readDataFile() == theirs); // byte for byte
+            QVERIFY2(held == theirs, qPrintable(difference(held, theirs))); // byte for byte
             // Discard Changes loads their records; the next save then asks nothing.
             w.button2->click();
             QVERIFY(!holdsRecord(w.defaults, QStringLiteral("Mine")));
-            QVERIFY(sigil::writeDataFile(w.defaults) == theirs);
+            const QByteArray loaded = sigil::writeDataFile(w.defaults);
+            QVERIFY2(loaded == theirs, qPrintable(difference(loaded, theirs)));
             fileRecord(w, QStringLiteral("Mine again"), QStringLiteral("my code"));
             w.button3->click();
-            QCOMPARE(f.asked.size(), 1);
-            QVERIFY(f.readDataFile() == sigil::writeDataFile(w.defaults));
+            QVERIFY2(f.asked.size() == 1, qPrintable(messagesShown(f, 1)));
+            const QByteArray saved = f.readDataFile();
+            const QByteArray expected = sigil::writeDataFile(w.defaults);
+            QVERIFY2(saved == expected, qPrintable(difference(saved, expected)));
         }
 
         // What the window wrote is what it remembers: closing afterwards asks nothing.
         if (!closed) {
             f.answer = QMessageBox::Cancel;
             QVERIFY(f.close());
-            QCOMPARE(f.asked.size(), changed ? 1 : 0);
+            QVERIFY2(f.asked.size() == questions, qPrintable(messagesShown(f, questions)));
         }
     }
 
@@ -211,8 +246,11 @@
             QVERIFY(afterA.contains("From A"));
             f.answer = overwrite ? QMessageBox::Save : QMessageBox::Cancel;
             QCOMPARE(f.close(), overwrite);
-            QCOMPARE(f.asked.size(), 1);
-            QVERIFY(f.readDataFile() == (overwrite ? sigil::writeDataFile(b.defaults) : afterA));
+            const QString answered = overwrite ? QStringLiteral("overwrite: ") : QStringLiteral("keep the file: ");
+            QVERIFY2(f.asked.size() == 1, qPrintable(answered + messagesShown(f, 1)));
+            const QByteArray held = f.readDataFile();
+            const QByteArray expected = overwrite ? sigil::writeDataFile(b.defaults) : afterA;
+            QVERIFY2(held == expected, qPrintable(answered + difference(held, expected)));
         }
     }
 };
